The typed reads `_valueByDesc`, `_valueByName` and `_valueByID` compare sizes and nothing else. A FLOAT64 member can therefore be read as `ftiTypeCHAR_PTR`, and a VArray of 8-byte elements as `ftiTypeVARRAY`. A base type of unknown size even gets 1 with the buffer untouched. The caller then takes a meaningless value for a good one.

Such reads should be refused with `ftieINVALID_BASE_TYPE`, answer 0 and copy nothing. Numeric base types keep the size rule. `memberAddress` should also report a count of 0 whenever a member is not found or its read is refused.

A typed read goes through `copyValue`, which turns the base type into a size with `sizeByType` and hands only that size to `memberAddress`. From there on the base type itself is lost. `memberAddress` can compare two numbers, and it refuses only when they differ. Everything that shares a width is therefore interchangeable, whatever the caller asked for.

The pointer-sized types make this matter. `sizeByType` answers `sizeof(void *)`, which is 8 here, for the char, function, virtual-table and plain pointer types and also for `ftiTypeVARRAY`. A FLOAT64 or INT64 member has a layout size of 8 as well. Reading one integer as another of the same width gives a number that may be odd but is harmless. Reading a double as an address gives the caller something it will probably follow.

Take a FLOAT64 member holding 1.0, read as `ftiTypeCHAR_PTR`. Under the present lines `n` is 8, the layout size is 8, the check passes, eight bytes are copied and the answer is 1. The caller's `char *` is then 0x3FF0000000000000. Under the new lines the size still agrees, but the member's layout code is not a pointer code. `canReadAs` is therefore false, `ftieINVALID_BASE_TYPE` is signalled, the buffer stays as it was and the answer is 0.

`ftiTypeVARRAY` is a case of its own. A typed read of a VArray member takes its first element, never the control word, and the interface describes it that way. With 8-byte elements, asking for `ftiTypeVARRAY` therefore copies the first element and presents it as a VArray word. With 2-byte elements the same request is refused. The outcome depends on the element width, which has nothing to do with what was asked.

I considered making `ftiTypeVARRAY` return the control word instead. That would contradict the documented rule that an array or VArray member gives its first element, and it would turn requests that are refused today into successes. Since no typed read ever takes a VArray word, refusing that base type for every member is the consistent answer.

The third gap is a base type `sizeByType` does not know. It answers 0, and 0 is also the value `memberAddress` takes to mean that no size check is wanted. The read then finds an address, skips the `memcpy` because `n` is 0, and returns 1. For a member "f" and a type code outside the known set, the caller gets 1 and whatever its buffer held before. With the new lines a size of 0 makes `canReadAs` false, so the same call signals and answers 0.

The root of all three is that the check runs after the base type has been reduced to a number. I could pass the base type into `memberAddress`, but its signature is public. The Java binding calls it with an expected size of 0 to get plain addresses, and those calls have to keep working. So `memberAddress` keeps its size-only contract, and `copyValue` makes the stricter decision while it still has the type in hand.

To do that without writing the member rules twice, I separate two questions that `memberAddress` now mixes: what a typed read would take, and where it lies. `memberValue` answers the first as a `ReadValue`, a layout size plus whether the layout code is a pointer. `memberStart` answers the second with the address and the element count. `memberAddress` and `copyValue` then each consist of opening the object, checking and locating.

For a VArray member the element record still comes from the object's type entry, because the member's own record only says that it is a VArray. The old `varrayElementSize` returned just a size, so it becomes `varrayElement` and returns the whole `ReadValue`. An element that is itself an array, or a missing entry, still yields `kUnknownSize`, which no base type has. An untyped request does not call `memberValue` at all, so it still costs no entry lookup.

I keep the numeric side as it is. A float and an int32 of the same width can still be read as each other, and a pointer member can still be read as a 64-bit integer. The interface promises that a value is copied once the sizes agree, and callers may use that to get at raw bits. Only the pointer types and `ftiTypeVARRAY` gain a condition beyond size.

The order of the tests matters for signals. A member that is not found, or an object that cannot be opened, must answer 0 silently, so both come before the type check. An unknown path read with an unknown base type therefore stays silent. The type check in turn comes before the element count is looked at, as the size check does today. One consequence is that an empty VArray of 8-byte elements read as `ftiTypeVARRAY` now signals, where it used to answer 0 quietly.

The count has a smaller inconsistency that falls out of the same restructuring. With a null layout record `memberAddress` returns before it touches `count`, so the caller keeps its old value. For a fixed array of 4 shorts requested with an expected size of 4, `count` becomes 4 and then the read is refused, while a refused VArray sets it to 0. Setting `count` to 0 on entry and filling it only in `memberStart` gives 0 in all of these cases. A caller that ignored the null address and used the leftover count would notice, but that use has no meaning.

The callers that pass an expected size of 0 get the same addresses and counts for members that exist, because `memberStart` applies the same three cases: VArray, fixed array, anything else. The existing typed reads in the tests use FLOAT32, INT64, INT16, INT32 and UINT32. All of those are numeric and still go by size alone, and the reads expected to answer 0 only meet a stricter check.

Tests should pin a FLOAT64 member read as each of the four pointer types, a VArray of 8-byte elements read as `ftiTypeVARRAY`, and an unknown base type on an existing member. Each should answer 0, signal, and leave a prefilled buffer unchanged. A pointer member read as `ftiTypePTR` should still answer 1, as should an INT64 member read as `ftiTypeUINT64`. For `memberAddress`, a count preset to a non-zero value should be 0 after a null description and after a refused fixed array.

@@ -1,5 +1,10 @@
 // Reflective access to the members of a persistent object (see
 // fti_objref.h).
+//
+// A typed read is checked against the value it would take: the member, or
+// the first element of an array or VArray. Its layout size must be the base
+// type's; a pointer base type also needs a pointer there, and a base type
+// without a size, or the VArray type, is refused for every member.
 #include "schema/fti_objref.h"
 
 #include <string.h>
@@ -21,23 +26,44 @@
 // A heap block of a transient VArray: its elements start here.
 constexpr size_t kHeapElements = 8;
 
+// What a typed read of a member takes: the member itself, or the first
+// element of an array or VArray.
+struct ReadValue {
+    unsigned size;   // layout size; a sentinel when it is no single value
+    bool isPointer;  // its layout code is one of the pointer codes
+};
+
+constexpr ReadValue kNoValue = {kUnknownSize, false};
+
+// The value a type word describes.
+ReadValue valueOfWord(uint32_t word) {
+    const uint32_t code = word & ftmAtTypeMask;
+    const bool isPointer =
+        code == ftmAtStructPtr || code == ftmAtFunctionPtr || code == ftmAtCharPtr;
+    return ReadValue{ftiObjectRef::sizeByAlignType(word), isPointer};
+}
+
+bool isVArrayWord(uint32_t word) {
+    return (word & (ftmAtVArray | ftmAtPromotedVArray)) != 0;
+}
+
 void refuseBaseType() { fti::signal(fvErrorLevelFatal, ftieINVALID_BASE_TYPE); }
 
-// The layout size of the elements of the VArray whose control word lies at
-// offset in an object of the type: the object's entry keeps every VArray
-// word's element record (the member's own record only says "VArray").
-// kUnknownSize when the entry has no VArray word there.
-unsigned varrayElementSize(unsigned type, uint32_t offset) {
+// An element of the VArray whose control word lies at offset in an object
+// of the type: the object's entry keeps every VArray word's element record
+// (the member's own record only says "VArray"). kNoValue when the entry has
+// no VArray word there.
+ReadValue varrayElement(unsigned type, uint32_t offset) {
     const ftmEntry *e = ftmFindEntry(type);
-    if (e == nullptr || e->varrays == nullptr) return kUnknownSize;
+    if (e == nullptr || e->varrays == nullptr) return kNoValue;
     for (uint32_t k = 0; k < e->shape.nVArray; k++) {
         if (e->shape.offset[k] != offset) continue;
         const uint32_t element = e->varrays[k].align.type;
         // An element that is itself an array is no single value.
-        if (element & ftmAtArray) return kUnknownSize;
-        return ftiObjectRef::sizeByAlignType(element);
-    }
-    return kUnknownSize;
+        if (element & ftmAtArray) return kNoValue;
+        return valueOfWord(element);
+    }
+    return kNoValue;
 }
 
 // The first element of a VArray given the value of its member word; count
@@ -47,6 +73,44 @@
     if (count == 0) return nullptr;
     if (!fpiVArrayIsStored(array)) return static_cast<char *>(array) + kHeapElements;
     return ftmGetVArrayHead(static_cast<fomVCB *>(array));
+}
+
+// The value a typed read of the member takes in the object of the handle.
+ReadValue memberValue(const ftiObjectRef &ref, const ftiMemberDesc &desc) {
+    const uint32_t word = desc.align->type;
+    if (isVArrayWord(word)) return varrayElement(ref.typeN(), desc.offset);
+    return valueOfWord(word);
+}
+
+// Where the member's values start in the object; count receives the element
+// count of an array or VArray, 0 for anything else. Null for a VArray
+// without elements.
+void *memberStart(fvObj *object, const ftiMemberDesc &desc, unsigned &count) {
+    char *address = reinterpret_cast<char *>(object) + desc.offset;
+    const uint32_t word = desc.align->type;
+    if (isVArrayWord(word)) {
+        void *array = nullptr;
+        memcpy(&array, address, sizeof array);
+        return varrayHead(array, count);
+    }
+    count = (word & ftmAtArray) ? desc.align->array_size : 0;
+    return address;
+}
+
+// Whether the value may be copied out as the base type. Numbers go by size
+// alone; an address is only ever taken from a pointer.
+bool canReadAs(const ReadValue &value, ftiBaseType type) {
+    const unsigned n = ftiObjectRef::sizeByType(type);
+    if (n == 0 || value.size != n) return false;
+    switch (type) {
+    case ftiTypeCHAR_PTR:
+    case ftiTypeFUNCTION_PTR:
+    case ftiTypeVTABLE_PTR:
+    case ftiTypePTR: return value.isPointer;
+    // A read takes a VArray's first element, never its control word.
+    case ftiTypeVARRAY: return false;
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -70,6 +134,7 @@
     case ftiTypeVTABLE_PTR:
     case ftiTypePTR:
     case ftiTypeVARRAY: return unsigned(sizeof(void *));
+    // No value has such a type: a typed read as it is refused.
     default: return 0;
     }
 }
@@ -110,37 +175,17 @@
 
 void *ftiObjectRef::memberAddress(const ftiMemberDesc &desc, unsigned &count,
                                   unsigned expectedSize) {
-    if (desc.align == nullptr) return nullptr;
-    fvObj *object = **this;
+    // Not found and refused alike report no elements.
+    count = 0;
+    fvObj *object = desc.align != nullptr ? **this : nullptr;
     if (object == nullptr) return nullptr;
-    char *address = reinterpret_cast<char *>(object) + desc.offset;
-    const uint32_t type = desc.align->type;
-    if (type & (ftmAtVArray | ftmAtPromotedVArray)) {
-        // A typed read takes the first element: its size must be the
-        // element's, or the copy would read past a shorter element.
-        if (expectedSize != 0 && varrayElementSize(typeN(), desc.offset) != expectedSize) {
-            count = 0;
-            refuseBaseType();
-            return nullptr;
-        }
-        void *array = nullptr;
-        memcpy(&array, address, sizeof array);
-        return varrayHead(array, count);
-    }
-    if (type & ftmAtArray) {
-        count = desc.align->array_size;
-        if (expectedSize != 0 && sizeByAlignType(type) != expectedSize) {
-            refuseBaseType();
-            return nullptr;
-        }
-        return address;
-    }
-    count = 0;
-    if (expectedSize != 0 && sizeByAlignType(type) != expectedSize) {
+    // The expected size must be that of the one value a caller would copy,
+    // or the copy would read past a shorter element.
+    if (expectedSize != 0 && memberValue(*this, desc).size != expectedSize) {
         refuseBaseType();
         return nullptr;
     }
-    return address;
+    return memberStart(object, desc, count);
 }
 
 int ftiObjectRef::value(ftiMemberDesc &desc, void *&address) {
@@ -174,11 +219,19 @@
 }
 
 int ftiObjectRef::copyValue(const ftiMemberDesc &desc, void *buffer, ftiBaseType type) {
-    const unsigned n = sizeByType(type);
-    unsigned count = 0;
-    void *address = memberAddress(desc, count, n);
+    // A member that is not there is no refusal: 0 without a signal.
+    fvObj *object = desc.align != nullptr ? **this : nullptr;
+    if (object == nullptr) return 0;
+    // Checked here, where the base type is still known: memberAddress sees
+    // only a size, and takes 0 for "any".
+    if (!canReadAs(memberValue(*this, desc), type)) {
+        refuseBaseType();
+        return 0;
+    }
+    unsigned count = 0;
+    const void *address = memberStart(object, desc, count);
     if (address == nullptr) return 0;
-    if (n != 0) memcpy(buffer, address, n);
+    memcpy(buffer, address, sizeByType(type));
     return 1;
 }
 
